The archive tests ask for a member by its wanted name in one test only, on small or ordinary archives. Everywhere else, whether the image is refused, the sizes are forged, the entries are ZIP64 or the stored names need mapping, every member is extracted at once. A mistake in selection would pass unnoticed there. Extend the tests so that asking by name is checked in those situations too: the right member comes alone with its own bytes and joins the caller's chain, and a name that selects nothing gives null and leaves the chain alone. Existing checks stay, and the library does not change.

`check_and_process_arc` has two ways of working. With a null wanted name it extracts every acceptable member, and with a name it extracts only members whose mapped name equals that name byte for byte. The tests treat these very unequally: the refused images, the forged sizes and the ZIP64 table all go through `contents(zip)` or pass a null wanted name.

The places that do pass a name are few. In the selection test, "m140.mod" is picked out of 150 members, and "SONG.MOD", "Song.mod" and "SONG.MO" are tried on an archive of three. All four calls go through `contents`, which passes null for `append_after`, so no present check combines a wanted name with a caller's chain.

That combination matters because the header promises something specific about it. The first new record becomes the `next` of `append_after`, while a null result leaves `append_after` as it was. A name that matches nothing in a perfectly good archive is the most ordinary way to get a null result, and today nothing pins the link down for that case.

I want the same two questions asked in many places, so two small static helpers fit better than copied loops. `expect_each_alone` takes an archive and the members that it must be able to single out. For each one it checks the selected contents without a chain, then calls again with a fresh record and checks the link and the bytes. `expect_none` does the reverse for names that must select nothing, with the marker pointer 0x1234 in the link.

Both helpers keep the call with a null `append_after` beside the chained call. If they replaced it, the present checks on "SONG.MOD" and its near misses would lose the form in which they run now. The second call costs little. `expect_each_alone` also makes a new `mine` for every member, because `take` releases the records and a reused link would point at freed memory.

The refused images already use a marker in the link, so that loop can become a call of `expect_none` with three requests: null, "song.mod" and "a.txt". The last one is there for the archive that holds only text members, where even a text member's own name must give no record. `expect_none` therefore takes plain `const char *` values, so that null can stand for a request for every member.

For the 150 members, one name tells little about the group boundaries that the test is about. Take "m63.mod", whose data is `ramp8(83, 63)`. Under the present lines it is only seen among all the others. Under the new lines it is asked for by name and must come back as a single pair with exactly those 83 bytes, and the same holds for the other 149. "m150.mod", "m14.mo" and "m14" must give nothing, which covers a walk to the end and two prefixes of a real name.

The three-member archive holds "dir/song.mod" next to "SONG.MOD", so it can say more than it does. Asking for "song.mod" must give the 100-byte ramp, not the 80 bytes of noise. The stored path "dir/song.mod" must select nothing, since the comparison is with the mapped name. The entries skipped for encryption, method 7 or version 4.5 must stay skipped when they are named directly, because a name is a filter and not a way past the other conditions.

Input is read through 512-byte blocks, so passing over a member instead of extracting it is a path of its own. I add a test that puts a stored member of 1 to 512 bytes in front of the wanted one. Each extra byte moves the following local header and the central directory by one, so each starts at every offset within a block in turn. Setting method 0 explicitly for the front member keeps that step exact.

In the records test, "song.mod", "NOEXT" and "piece.it" are good candidates for single requests. They are a deflated module, a streamed stored member without a listed extension, and a streamed deflated one. "NOEXT" is the interesting one: among the others it is appended behind the module in the output buffer, while asked for alone it has no module in front of it. Its record must hold the same 700 bytes in both cases.

The forged sizes need a little more care. When the declared size is 100000 for method 8, the record exists but only its first 600 bytes are known from the present check, so I compare just those after selecting "forged.mod" and first make sure that the record is at least that long. In the other three cases the name must give nothing. "fine.xm" behind the forged entry must come out alone every time. In the archive with broken entries, "ok.it" must still be reached by name, while "far.mod", whose local header lies beyond the image, must yield nothing.

The ZIP64 loop already computes `expected` per case and method, so each expected member can simply be asked for in turn. Where `taken` is false, "wide.mod" by name must leave the chain alone. Building the archive once and keeping the message in `what` avoids repeating `zip_write` for every request.

The name table calls `map_name` directly, which says nothing about the names an archive's records get. For "a:b.xm" the present lines check the length 6 and the text "a_b.xm". With the new lines, an archive that stores "a:b.xm" must give a record named "a_b.xm" followed by "plain.xm", asking for "a_b.xm" must return it alone, and asking for "a:b.xm" must return null with the link still 0x1234. I leave the row that maps to an empty name out of the archive part, because it has no mapped name to ask for, and names that map to themselves skip the stored-name request.

The alternative would be a single new test with one archive that contains everything. I decided against it because the value lies in the awkward archives that the present cases already construct, and a failure message such as "central size beyond 32 bits, method 8: wide.mod" points straight at the cause. What I expect comes from the header's contract and from checks that already exist, so the library should need no change for these to hold.

@@ -7,6 +7,37 @@
 #include "pexlin_test_util.h"
 
 static const std::vector<ZipEntry> ONE = {{"song.mod", ramp8(300)}};
+
+// Each of `members`, asked for by its mapped name, comes alone with its own bytes and
+// becomes the next record of the caller's chain.
+static void expect_each_alone(const Bytes &zip, const Contents &members, const std::string &what)
+{
+    for (const auto &m : members) {
+        const char *name = m.first.c_str();
+        EXPECT_EQ(Contents({m}), contents(zip, name)) << what << ": " << name;
+        ExtractedMember mine = {};
+        ExtractedMember *first =
+            check_and_process_arc(zip.data(), (uint32_t)zip.size(), &mine, name);
+        EXPECT_TRUE(mine.next == first) << what << ": " << name;
+        EXPECT_EQ(Contents({m}), take(first)) << what << ": " << name;
+    }
+}
+
+// None of `names` (null asks for every member) gives a record or touches the caller's chain.
+static void expect_none(const Bytes &zip, const std::vector<const char *> &names,
+                        const std::string &what)
+{
+    ExtractedMember mine = {};
+    ExtractedMember *marker = (ExtractedMember *)0x1234;
+    mine.next = marker;
+    for (const char *name : names) {
+        std::string asked = what + ": " + (name ? name : "every member");
+        EXPECT_EQ(Contents(), contents(zip, name)) << asked;
+        EXPECT_EQ(nullptr, check_and_process_arc(zip.data(), (uint32_t)zip.size(), &mine, name))
+            << asked;
+        EXPECT_TRUE(mine.next == marker) << asked; // the packed link compared by value
+    }
+}
 
 TEST(Archive, WhatIsNotAnArchiveGivesNullAndLeavesTheChainAlone)
 {
@@ -39,16 +70,13 @@
         cases.push_back(wide);
         poke_le32(cases.back(), p.at, p.value);
     }
+    // Neither all members nor one by name, a text member's own name included.
+    for (size_t i = 0; i < cases.size(); i++)
+        expect_none(cases[i], {nullptr, "song.mod", "a.txt"}, "case " + std::to_string(i));
     ExtractedMember mine = {};
-    ExtractedMember *marker = (ExtractedMember *)0x1234;
-    mine.next = marker;
-    for (size_t i = 0; i < cases.size(); i++) {
-        EXPECT_EQ(nullptr,
-                  check_and_process_arc(cases[i].data(), (uint32_t)cases[i].size(), &mine, nullptr))
-            << "case " << i;
-        EXPECT_TRUE(mine.next == marker); // the packed link compared by value
-    }
     EXPECT_EQ(nullptr, check_and_process_arc(nullptr, 100, &mine, nullptr));
+    EXPECT_EQ(nullptr, check_and_process_arc(nullptr, 100, &mine, "song.mod"));
+    EXPECT_TRUE(mine.next == nullptr);
 }
 
 TEST(Archive, EndRecordFoundWithinReachAtEveryBlockAlignment)
@@ -72,22 +100,44 @@
         many.push_back({"m" + std::to_string(i) + ".mod", ramp8(20 + i, (uint8_t)i), 8});
         all.push_back({many.back().name, many.back().data});
     }
-    EXPECT_EQ(all, contents(zip_write(many)));
-    EXPECT_EQ(Contents({all[140]}), contents(zip_write(many), "m140.mod"));
+    Bytes groups = zip_write(many);
+    EXPECT_EQ(all, contents(groups));
+    expect_each_alone(groups, all, "150 members");
+    expect_none(groups, {"m150.mod", "m14.mo", "m14"}, "150 members");
+    // The mapped name counts, byte for byte: not the stored path, another case or a part.
     Bytes zip = zip_write(
         {{"dir/song.mod", ramp8(100)}, {"SONG.MOD", noise(80, 3)}, {"other.it", ramp8(50)}});
-    EXPECT_EQ(Contents({{"SONG.MOD", noise(80, 3)}}), contents(zip, "SONG.MOD"));
-    EXPECT_EQ(Contents(), contents(zip, "Song.mod"));
-    EXPECT_EQ(Contents(), contents(zip, "SONG.MO"));
+    expect_each_alone(
+        zip, {{"song.mod", ramp8(100)}, {"SONG.MOD", noise(80, 3)}, {"other.it", ramp8(50)}},
+        "three members");
+    expect_none(zip, {"Song.mod", "SONG.MO", "SONG.MODS", "dir/song.mod"}, "three members");
     // Encrypted, method 7 and version 4.5 entries are skipped; the others stay.
     ZipEntry enc = {"secret.mod", ramp8(10)}, vms = {"vms.mod", ramp8(10)};
     ZipEntry unix45 = {"unix.mod", ramp8(10)};
     enc.flags = 1;
     vms.version_needed = 0x0228; // host 2 (VMS) counts versions up to 4.2
     unix45.version_needed = 0x032D;
-    EXPECT_EQ(Contents({{"vms.mod", ramp8(10)}, {"plain.mod", ramp8(10)}}),
-              contents(zip_write(
-                  {enc, {"tokens.mod", ramp8(10), 7}, vms, unix45, {"plain.mod", ramp8(10)}})));
+    Bytes mixed =
+        zip_write({enc, {"tokens.mod", ramp8(10), 7}, vms, unix45, {"plain.mod", ramp8(10)}});
+    Contents kept = {{"vms.mod", ramp8(10)}, {"plain.mod", ramp8(10)}};
+    EXPECT_EQ(kept, contents(mixed));
+    // A skipped entry stays skipped when it is the one asked for.
+    expect_each_alone(mixed, kept, "skipped entries");
+    expect_none(mixed, {"secret.mod", "tokens.mod", "unix.mod"}, "skipped entries");
+}
+
+TEST(Archive, WantedMemberFoundAtEveryBlockAlignment)
+{
+    // The stored member in front, passed over, moves the wanted member's local header and
+    // the central directory byte by byte through a whole 512-byte block.
+    Bytes tune = noise(700, 12);
+    for (size_t pad = 1; pad <= 512; pad++) {
+        Bytes zip = zip_write(
+            {{"front.mod", ramp8(pad), 0}, {"tune.xm", tune, 8}, {"back.it", ramp8(30), 0}});
+        std::string what = std::to_string(pad) + " bytes in front";
+        expect_each_alone(zip, {{"tune.xm", tune}, {"back.it", ramp8(30)}}, what);
+        expect_none(zip, {"none.mod"}, what);
+    }
 }
 
 TEST(Archive, RecordsHoldTheirOwnMembersBytesBehindTheCallersChain)
@@ -124,6 +174,8 @@
                         {std::string(long_name, 4, 255), ramp8(10)},
                         {"empty.mod", Bytes()}}),
               take(first));
+    // Asked for alone, a member has the same bytes without the others' in the buffers.
+    expect_each_alone(zip, {{"song.mod", mod}, {"NOEXT", noext}, {"piece.it", it}}, "records");
 }
 
 TEST(Archive, ForgedSizesAndBrokenEntries)
@@ -144,7 +196,15 @@
         EXPECT_EQ(ramp8(100), c.back().second);
         if (k.record) {
             EXPECT_EQ(ramp8(600), Bytes(c[0].second.begin(), c[0].second.begin() + 600));
+            c = contents(zip, "forged.mod");
+            ASSERT_EQ(1u, c.size()) << k.method << " " << k.declared;
+            EXPECT_EQ("forged.mod", c[0].first);
+            ASSERT_LE(600u, c[0].second.size());
+            EXPECT_EQ(ramp8(600), Bytes(c[0].second.begin(), c[0].second.begin() + 600));
+        } else {
+            expect_none(zip, {"forged.mod"}, "forged size");
         }
+        expect_each_alone(zip, {{"fine.xm", ramp8(100)}}, "behind a forged size");
     }
     // An unknown method in the local header only, a local header beyond the image, and a
     // total that promises more entries than there are: the walk goes on past each.
@@ -154,6 +214,8 @@
     poke_le16(zip, 8, 9);
     poke_le32(zip, zip.size() - 22 + 8, 0xFFFFFFFF); // entries on this disk and in all
     EXPECT_EQ(Contents({{"method9.mod", Bytes(100, 0)}, {"ok.it", ramp8(64)}}), contents(zip));
+    expect_each_alone(zip, {{"ok.it", ramp8(64)}}, "behind broken entries");
+    expect_none(zip, {"far.mod", "none.mod"}, "broken entries");
 }
 
 TEST(Zip64, MembersTakenWhenTheirValuesFit)
@@ -190,8 +252,13 @@
             Contents expected = {{"plain.xm", tune}};
             if (k.taken)
                 expected.insert(expected.begin(), {"wide.mod", song});
-            EXPECT_EQ(expected, contents(zip_write({e, {"plain.xm", tune, 8}}, "", k.endRecord)))
-                << k.what << ", method " << method;
+            Bytes zip = zip_write({e, {"plain.xm", tune, 8}}, "", k.endRecord);
+            std::string what = k.what + (", method " + std::to_string(method));
+            EXPECT_EQ(expected, contents(zip)) << what;
+            // By name: the same members, and a refused one is refused still.
+            expect_each_alone(zip, expected, what);
+            if (!k.taken)
+                expect_none(zip, {"wide.mod"}, what);
         }
     }
 }
@@ -244,5 +311,15 @@
         char out[PEXLIN_NAME_MAX + 1];
         EXPECT_EQ(strlen(c.mapped), map_name(c.stored, out)) << c.stored;
         EXPECT_STREQ(c.mapped, out) << c.stored;
-    }
-}
+        if (!*c.mapped)
+            continue; // no name to ask for
+        // In an archive the record has the mapped name, and only that name selects it.
+        Bytes tune = noise(400, 12), plain = ramp8(50);
+        Bytes zip = zip_write({{c.stored, tune, 8}, {"plain.xm", plain, 0}});
+        Contents both = {{c.mapped, tune}, {"plain.xm", plain}};
+        EXPECT_EQ(both, contents(zip)) << c.stored;
+        expect_each_alone(zip, both, c.stored);
+        if (strcmp(c.stored, c.mapped) != 0)
+            expect_none(zip, {c.stored}, "stored name");
+    }
+}
